The tests for waiting on pending saves do not notice a callback that is made twice. The callback results go into an optional, so a second call merely overwrites the first, although a wait is meant to answer once. The time limit test even says in a comment that nobody is called twice, yet checks nothing of the kind. Please make these tests fail on a repeated answer, including one from a time limit that passes after its wait has ended. Also cover the plain yes/no wait when savers fail, and two waits with different limits on one saver.

The registry promises that the callback given to `waitAll` or `waitAllFor` runs once. Signing out is what waits on it, so a second answer would probably start the same follow-up work again. That makes "once" as important a part of the contract as the outcome itself, and it is the part these tests barely look at.

The cause is how the callbacks are recorded. Each lambda except the one in `aGoneContextIsNotCalled` assigns to a `std::optional`, and `has_value()` is then the only evidence that a call happened. An optional can tell zero calls from at least one, but it cannot tell one from two. The second assignment replaces the first value, and every check afterwards reads the replacement.

The clearest case is `theWaitIsBounded`. After the 200 ms wait has reported `unsaved` 1 and "timeout", the test settles `slow` as saved, under a comment claiming that this happens without calling anyone twice. The check that follows looks only at `pendingCount()`. If the registry kept the ended wait and answered it again with `unsaved` 0, `out` would change silently and the test would still pass. With a counter, the same fault gives 2 where 1 is expected, and the comment becomes something the test proves.

I therefore want a small recorder that keeps both the last value and the number of calls. `Answer<T>` holds `calls` and `last`, and `recorder()` returns a `std::function` that updates both. It is a template because the two waiting functions hand over different things: `waitAllFor` gives a `PendingSaves::Outcome` and `waitAll` gives a `bool`. A function taking `const bool &` converts without trouble to the `std::function<void(bool)>` that `waitAll` accepts.

The alternative is to keep the optionals and put an `int` beside each one. That would repeat the same increment in every lambda, and it would be easy to leave out in the next test. Collecting all the answers in a list would also work, but these checks need only the count and the latest value. The recorder's lambda captures `this`, so an `Answer` must not be copied or moved while a wait is open. The tests use them as plain locals, and a comment on the type states the restriction.

With the recorder, "not called yet" becomes `calls` equal to 0 and "called" becomes `calls` equal to 1. For `nothingPendingAnswersAtOnce` this is slightly stricter than before: the answer must still come inside `waitAll`, because no event loop runs in between, and there must be exactly one.

The data-driven test is where I want to cover `waitAll` as well. Its rows go through `waitAllFor` alone, so nothing there checks that the plain boolean turns false when a saver fails. Opening a `waitAll` beside the existing wait costs little and uses the expectations already in the table, since the boolean has to equal `unsaved == 0`.

Take the row "first failed". Saver `a` settles unsaved with "e1" and `b` settles saved. The present lines see an empty optional after `a`, then `unsaved` 1 and "e1" after `b`. The new lines see both counters at 0 after `a`. After `b` both are at 1, with the same outcome from the first wait and `false` from the second. For "both stored" the second wait gives `true`. No existing expectation is dropped.

The bounded wait also lends itself to a question about two waits at once. A wait that runs out of time should end alone and leave any other wait on the same saver open. I add one named `patient` with a limit of `kWorkWaitMs`, next to the one with 200 ms. When the short one has answered, `patient.calls` must still be 0. The late settle then ends `patient` with `unsaved` 0, while `out.calls` stays at 1. The two waits thus report different outcomes for the same saver, each correct for its own period.

The lower bound on the elapsed time stays at 190 ms, with its explanation about coarse timers. The clock still starts before either wait is opened, so the extra wait can only add to the measured time and cannot make that check fail. The limit of `patient` is large enough that it should not run out before the short wait has answered, even on a loaded machine.

There is another way to be called twice that settling alone cannot reveal. A wait ended by a settle had a time limit, and if that timer were left running it could answer again later. Every settle-driven wait in the data-driven test has a limit of 5000 ms, and the test finishes without running an event loop, so such a fault would go unseen there. It needs a case with a short limit and an event loop that runs past it.

I do not want to sleep for a fixed period in that case. Instead, the first wait gets 50 ms and ends at once when `a` settles. Then `b` is marked pending, and a second wait of 200 ms is left to reach its limit. That second wait starts later and lasts longer, so by the time it answers, the 50 ms are over as well. At that point the first wait must still have one answer with `unsaved` 0. A slow machine only makes this take longer.

The test with a dying saver needs the same conversion and nothing else. Destroying the saver must give exactly one answer with `unsaved` 1 and some error text. I keep the error check at "not empty", because the wording belongs to the registry and the test has no reason to fix it.

The remaining work is to keep the surroundings accurate. The opening comment describes the optional and says that only the time limit test runs the event loop, and both statements stop being true once there is a recorder and a second test that lets a limit pass. The include of `<optional>` gives way to `<functional>`, which the recorder needs. All the new expectations rest on the registry's documented behaviour, so I expect them to hold with the program as it is; if one fails, the registry should be examined before the test is.

@@ -2,8 +2,9 @@
  * Checks a registry of objects whose save is still on its way, and the callback it makes once they
  * are done. An object is entered with markPending and leaves through settle or by being destroyed,
  * while a time limit ends the wait for those that do neither. The outcome counts what was not
- * saved and keeps the first error. Callbacks store into an optional, where empty means not called
- * yet; only the time limit test has to run the event loop to see it filled.
+ * saved and keeps the first error. The answers a test expects go into an Answer, which counts them
+ * as well, because a wait answers once; only the tests that let a time limit pass have to run the
+ * event loop to see it filled.
  */
 #include "platform/pending_saves.h"
 
@@ -12,12 +13,28 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace tst_pending_saves {
 
 using namespace folvarin;
+
+// What one wait answered last, and how often it answered: the value alone would not show a second
+// call. The recorder points at this object, which must not be copied or moved while a wait is open.
+template<typename T>
+struct Answer {
+    int calls = 0;
+    T last{};
+
+    std::function<void(const T &)> recorder()
+    {
+        return [this](const T &value) {
+            ++calls;
+            last = value;
+        };
+    }
+};
 
 // Waiting for the saves still on their way before signing out.
 class TestPendingSaves : public QObject
@@ -28,12 +45,12 @@
     {
         PendingSaves saves;
         QObject ctx;
-        std::optional<bool> all;
-        saves.waitAll(&ctx, 1000, [&](bool ok) { all = ok; });
+        Answer<bool> all;
+        saves.waitAll(&ctx, 1000, all.recorder());
         // No event loop runs between these lines, so the callback has to be made inside waitAll
         // itself.
-        QVERIFY(all.has_value());
-        QVERIFY(*all);
+        QCOMPARE(all.calls, 1);
+        QVERIFY(all.last);
     }
 
     void settlingEveryPendingSaverEndsTheWait_data()
@@ -61,17 +78,22 @@
         saves.markPending(&b);
         saves.markPending(&a); // twice is still one
         QCOMPARE(saves.pendingCount(), 2);
-        std::optional<PendingSaves::Outcome> out;
-        saves.waitAllFor(&ctx, 5000, [&](const PendingSaves::Outcome &o) { out = o; });
-        // One settled saver must not end the wait while b is still pending, which the empty
-        // outcome on the next line shows.
+        Answer<PendingSaves::Outcome> out;
+        Answer<bool> all;
+        saves.waitAllFor(&ctx, 5000, out.recorder());
+        saves.waitAll(&ctx, 5000, all.recorder());
+        // One settled saver must not end either wait while b is still pending, which the counts of
+        // 0 after it show.
         saves.settle(&a, firstSaved, QStringLiteral("e1"));
-        QVERIFY(!out.has_value());
+        QCOMPARE(out.calls, 0);
+        QCOMPARE(all.calls, 0);
         saves.settle(&b, secondSaved, QStringLiteral("e2"));
-        QVERIFY(out.has_value());
-        QCOMPARE(out->unsaved, unsaved);
-        QCOMPARE(out->allSaved(), unsaved == 0);
-        QCOMPARE(out->firstError, firstError);
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(out.last.unsaved, unsaved);
+        QCOMPARE(out.last.allSaved(), unsaved == 0);
+        QCOMPARE(out.last.firstError, firstError);
+        QCOMPARE(all.calls, 1);
+        QCOMPARE(all.last, unsaved == 0);
         QCOMPARE(saves.pendingCount(), 0);
     }
 
@@ -81,14 +103,14 @@
         QObject ctx;
         auto saver = std::make_unique<QObject>();
         saves.markPending(saver.get());
-        std::optional<PendingSaves::Outcome> out;
-        saves.waitAllFor(&ctx, 5000, [&](const PendingSaves::Outcome &o) { out = o; });
+        Answer<PendingSaves::Outcome> out;
+        saves.waitAllFor(&ctx, 5000, out.recorder());
         // Destroying the saver stands in for a settle that can no longer come. The wait ends at
         // once, with one unsaved and an error text that the registry supplies itself.
         saver.reset();
-        QVERIFY(out.has_value());
-        QCOMPARE(out->unsaved, 1);
-        QVERIFY(!out->firstError.isEmpty());
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(out.last.unsaved, 1);
+        QVERIFY(!out.last.firstError.isEmpty());
     }
 
     void theWaitIsBounded()
@@ -96,18 +118,43 @@
         PendingSaves saves;
         QObject slow, ctx;
         saves.markPending(&slow);
-        std::optional<PendingSaves::Outcome> out;
+        Answer<PendingSaves::Outcome> out, patient;
         QElapsedTimer clock;
         clock.start();
-        saves.waitAllFor(&ctx, 200, [&](const PendingSaves::Outcome &o) { out = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), folvarin::test::kWorkWaitMs);
+        saves.waitAllFor(&ctx, 200, out.recorder());
+        // The same saver under a far longer limit, which the short one must not end.
+        saves.waitAllFor(&ctx, folvarin::test::kWorkWaitMs, patient.recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(out.calls > 0, folvarin::test::kWorkWaitMs);
         // Qt's coarse timers may fire up to 5% early, which is 10 ms of the 200, hence 190.
         QVERIFY(clock.elapsed() >= 190);
-        QCOMPARE(out->unsaved, 1);
-        QCOMPARE(out->firstError, QStringLiteral("timeout"));
-        // The late save still settles without calling anyone twice.
+        QCOMPARE(out.last.unsaved, 1);
+        QCOMPARE(out.last.firstError, QStringLiteral("timeout"));
+        QCOMPARE(patient.calls, 0);
+        // The late save still settles: it ends the longer wait as saved, without calling anyone
+        // twice.
         saves.settle(&slow, true);
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(patient.calls, 1);
+        QCOMPARE(patient.last.unsaved, 0);
         QCOMPARE(saves.pendingCount(), 0);
+    }
+
+    void anEndedWaitDoesNotTimeOutLater()
+    {
+        PendingSaves saves;
+        QObject a, b, ctx;
+        saves.markPending(&a);
+        Answer<PendingSaves::Outcome> ended, after;
+        saves.waitAllFor(&ctx, 50, ended.recorder());
+        saves.settle(&a, true);
+        QCOMPARE(ended.calls, 1);
+        // The second wait starts later and runs into a longer limit, so the first one's 50 ms are
+        // over when it answers.
+        saves.markPending(&b);
+        saves.waitAllFor(&ctx, 200, after.recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(after.calls > 0, folvarin::test::kWorkWaitMs);
+        QCOMPARE(ended.calls, 1);
+        QCOMPARE(ended.last.unsaved, 0);
     }
 
     void aGoneContextIsNotCalled()
